TIFF pictures whose orientation tag says that rows and columns are exchanged (values 5 to 8, as scanners and cameras write for portrait pages) come out wrong. They are written lying on their side, some of them mirrored as well, and the bitmap header carries the stored width and height instead of the upright ones. We want such a picture written upright, with the width and height in the header to match. Pictures with orientation 1 to 4, or without the tag, must give the same output as today, and a large picture should not need a second full pixel buffer.

The filter asks TIFFReadRGBAImageOriented for the picture with ORIENTATION_TOPLEFT and then treats the result as finished. The raster is w by h, the stored size goes out through width and height, and BitmapFileOf copies pixel y * width + x to row y, column x. That is only right if libtiff has done all the turning the orientation tag asks for.

For half of the tag's values it has not. The TIFF orientation has eight values. Values 1 to 4 differ by mirroring along one axis or both, and libtiff handles those fully. In values 5 to 8 the stored rows are columns of the page, so the picture also has to be transposed. TIFFReadRGBAImageOriented cannot do that, because it fills a raster of the stored width and height. It treats ORIENTATION_RIGHTTOP like ORIENTATION_TOPRIGHT, ORIENTATION_LEFTBOT like ORIENTATION_BOTLEFT, and so on, and mirrors accordingly.

A small example shows the effect. Take a stored picture 3 wide and 2 high, with rows a b c and d e f and orientation 6, ORIENTATION_RIGHTTOP. The first stored row belongs on the right side of the page and the first stored column at the top, so the upright picture is 2 wide and 3 high: d a, then e b, then f c. The present code gets a horizontal mirror image from libtiff and writes c b a, then f e d, with width 3, height 2 and a row size of 10 bytes. The picture lies on its side and is mirrored too.

The obvious repair is to transpose what libtiff returns, but that alone is wrong. For the same example, transposing c b a / f e d gives c f, b e, a d, which is upside down: it is the correct answer for orientation 8, not for 6. Orientation 8 in turn would get the result that belongs to 6. Values 5 and 7 would happen to work, so a quick check with one of those would hide the mistake.

I therefore prefer to take the pixels in stored order and do all the turning in one place. If the orientation requested from TIFFReadRGBAImageOriented is the file's own, libtiff has nothing to mirror and the raster holds the rows and columns as the file stores them. I read the tag with TIFFGetFieldDefaulted, which gives ORIENTATION_TOPLEFT when the tag is absent, and pass the same value on as the requested orientation.

Turning the raster into a second vector would be simple, but it costs memory. The size check lets through up to kGraphMaxPixels, which is 40 million pixels, and at four bytes each the raster is already about 160 MB while the output is being built. BitmapFileOf visits each pixel once anyway, so it can visit them in page order directly. All it needs is the index of the page's top left pixel, the step to the next pixel on the right, and the step to the next row down. I call that triple PixelWalk, and WalkOf derives it from the stored size and the orientation.

For the example, the stored row length is 3 and the last stored row begins at index 3. Orientation 6 starts at index 3, steps by -3 to the right and by 1 downwards. The first page row reads indexes 3 and 0, which are d and a; the next reads 4 and 1; the last reads 5 and 2. That is the upright picture, and the header now says width 2, height 3 and 6 bytes per row. Orientation 8 starts at index 2, steps by 3 to the right and by -1 downwards, and gives c f, b e, a d.

The values that work today must keep their output. Orientation 1 starts at 0 with steps 1 and the row length, which is exactly the index BitmapFileOf computes now. Orientation 3 starts at index 5 with steps -1 and -3 and gives f e d, c b a, the same double mirroring that libtiff performs at present. Orientations 2 and 4 likewise reproduce the horizontal and the vertical mirror image.

The stored size, the tag and the pixels now have to travel together, because none of them is enough alone to write the file. I put them into one small struct, TiffPicture, which replaces the two int pointers and the vector in Decode and DecodeQuietly. Its members are named storedWidth and storedHeight so that nobody takes them for the size on the page; Width and Height answer that question and exchange the two when the picture is sideways. BitmapFileOf computes the row size, the reserve and the header from these, so padding follows the upright width.

The size limits need no new check. The test in DecodeQuietly applies kGraphMaxSide to both sides and kGraphMaxPixels to their product, so exchanging width and height cannot produce a size that it would have refused. An orientation outside 1 to 8 is probably dropped by libtiff while it reads the directory. Even so, Sideways accepts only the range from ORIENTATION_LEFTTOP to ORIENTATION_LEFTBOT, and WalkOf falls back to plain order, so the two would still agree. The steps are signed, so the index is held as std::ptrdiff_t and converted only for the access; it can step outside the raster after the last pixel of a row, but it is not used there.

What a caller notices is that the header of a picture with orientation 5 to 8 now has its sides exchanged. The word processor writes the size in twips into that header when it knows it. Whether its own figure for such a picture already assumes the upright shape still has to be checked, but the pixel size has to match the rows in the file in any case.

A test should store one small picture with no symmetry, such as the 3 by 2 one with six different colours, under each of the eight orientations and compare the whole output: width, height, row size and every pixel. A square or symmetric picture would not do, since it can hide an exchange of 6 and 8. A file without the tag should give the same bytes as orientation 1, and a one-row picture with orientation 6 is worth including, because it must become a single column.

@@ -53,8 +53,45 @@
   out.push_back(BYTE(v >> 8));
 }
 
-// The bitmap data file: the header (twips not known), then the rows.
-std::vector<BYTE> BitmapFileOf(int width, int height, const std::vector<uint32_t>& rgba) {
+// A decoded file: its pixels in the order the file stores them, and the
+// orientation tag that says how they lie on the page.
+struct TiffPicture {
+  int storedWidth = 0, storedHeight = 0;
+  uint16_t orientation = ORIENTATION_TOPLEFT;
+  std::vector<uint32_t> rgba;
+  // The stored rows are columns of the page.
+  bool Sideways() const { return orientation >= ORIENTATION_LEFTTOP && orientation <= ORIENTATION_LEFTBOT; }
+  int Width() const { return Sideways() ? storedHeight : storedWidth; }
+  int Height() const { return Sideways() ? storedWidth : storedHeight; }
+};
+
+// The way through the stored pixels in the page's order: the index of the
+// page's top left pixel, and the steps to the next one right and down.
+struct PixelWalk {
+  std::ptrdiff_t first, right, down;
+};
+
+PixelWalk WalkOf(const TiffPicture& picture) {
+  const std::ptrdiff_t row = picture.storedWidth;
+  const std::ptrdiff_t lastColumn = row - 1;
+  const std::ptrdiff_t lastRow = row * (picture.storedHeight - 1);
+  switch (picture.orientation) {
+    case ORIENTATION_TOPRIGHT: return {lastColumn, -1, row};
+    case ORIENTATION_BOTRIGHT: return {lastRow + lastColumn, -1, -row};
+    case ORIENTATION_BOTLEFT: return {lastRow, 1, -row};
+    case ORIENTATION_LEFTTOP: return {0, row, 1};
+    case ORIENTATION_RIGHTTOP: return {lastRow, -row, 1};
+    case ORIENTATION_RIGHTBOT: return {lastRow + lastColumn, -row, -1};
+    case ORIENTATION_LEFTBOT: return {lastColumn, row, -1};
+    default: return {0, 1, row};
+  }
+}
+
+// The bitmap data file: the header (twips not known), then the rows of the
+// picture turned upright.
+std::vector<BYTE> BitmapFileOf(const TiffPicture& picture) {
+  const int width = picture.Width(), height = picture.Height();
+  const PixelWalk walk = WalkOf(picture);
   std::size_t row = (std::size_t(width) * 24 + 15) / 16 * 2;
   std::vector<BYTE> out;
   out.reserve(16 + row * std::size_t(height));
@@ -70,8 +107,9 @@
   PutWord(out, 0x0A03);
   for (int y = 0; y < height; ++y) {
     std::size_t start = out.size();
-    for (int x = 0; x < width; ++x) {
-      uint32_t p = rgba[std::size_t(y) * std::size_t(width) + std::size_t(x)];
+    std::ptrdiff_t at = walk.first + walk.down * y;
+    for (int x = 0; x < width; ++x, at += walk.right) {
+      uint32_t p = picture.rgba[std::size_t(at)];
       // Transparent parts show white, as the page under them.
       unsigned a = TIFFGetA(p);
       auto over = [a](unsigned c) { return BYTE((c * a + 255 * (255 - a)) / 255); };
@@ -84,22 +122,22 @@
   return out;
 }
 
-WORD DecodeQuietly(const std::vector<BYTE>& bytes, int* width, int* height, std::vector<uint32_t>& rgba);
+WORD DecodeQuietly(const std::vector<BYTE>& bytes, TiffPicture& picture);
 
-WORD Decode(const std::vector<BYTE>& bytes, int* width, int* height, std::vector<uint32_t>& rgba) {
+WORD Decode(const std::vector<BYTE>& bytes, TiffPicture& picture) {
   if (bytes.size() < 8 || !((bytes[0] == 'I' && bytes[1] == 'I') || (bytes[0] == 'M' && bytes[1] == 'M')))
     return kGraphWrongType;
   // Quiet only for this decoding: libtiff outlives this library in a
   // process that uses it too, and must not keep a handler unloaded with it.
   TIFFErrorHandler error = TIFFSetErrorHandler(Quiet);
   TIFFErrorHandler warning = TIFFSetWarningHandler(Quiet);
-  WORD code = DecodeQuietly(bytes, width, height, rgba);
+  WORD code = DecodeQuietly(bytes, picture);
   TIFFSetErrorHandler(error);
   TIFFSetWarningHandler(warning);
   return code;
 }
 
-WORD DecodeQuietly(const std::vector<BYTE>& bytes, int* width, int* height, std::vector<uint32_t>& rgba) {
+WORD DecodeQuietly(const std::vector<BYTE>& bytes, TiffPicture& picture) {
   MemoryTiff memory{&bytes};
   TIFF* tiff = TIFFClientOpen("preview", "rm", &memory, Read, Write, Seek, Close, Size, Map, Unmap);
   if (!tiff) return kGraphReadError;
@@ -112,12 +150,17 @@
       (w < 1 || h < 1 || w > kGraphMaxSide || h > kGraphMaxSide || std::uint64_t(w) * h > kGraphMaxPixels))
     code = kGraphCannotImport;
   if (code == kGraphOk) {
-    rgba.assign(std::size_t(w) * h, 0);
-    if (!TIFFReadRGBAImageOriented(tiff, w, h, rgba.data(), ORIENTATION_TOPLEFT, 0)) code = kGraphReadError;
+    TIFFGetFieldDefaulted(tiff, TIFFTAG_ORIENTATION, &picture.orientation);
+    picture.rgba.assign(std::size_t(w) * h, 0);
+    // Asked for the file's own orientation, libtiff leaves the pixels in
+    // stored order. It can only mirror, not exchange rows and columns, so
+    // all the turning is left to WalkOf.
+    if (!TIFFReadRGBAImageOriented(tiff, w, h, picture.rgba.data(), picture.orientation, 0))
+      code = kGraphReadError;
   }
   TIFFClose(tiff);
-  *width = int(w);
-  *height = int(h);
+  picture.storedWidth = int(w);
+  picture.storedHeight = int(h);
   return code;
 }
 
@@ -125,11 +168,10 @@
   if (!source || !target || !type) return kGraphCannotImport;
   std::vector<BYTE> bytes;
   if (WORD code = ReadWholeFile(source, bytes)) return code;
-  int width = 0, height = 0;
-  std::vector<uint32_t> rgba;
-  if (WORD code = Decode(bytes, &width, &height, rgba)) return code;
-  bytes = BitmapFileOf(width, height, rgba);
-  rgba = {};
+  TiffPicture picture;
+  if (WORD code = Decode(bytes, picture)) return code;
+  bytes = BitmapFileOf(picture);
+  picture.rgba = {};
   HFILE out = DosOpen(target, OF_WRITE | DOS_OPEN_TRUNCATE | DOS_OPEN_NOFOLLOW | DOS_OPEN_REGULAR);
   if (out == HFILE_ERROR) return kWriteError;
   bool ok = true;
